When JSON text fails to parse, the description that parseJson hands back can quote the offending token in full. One unterminated string in a large single-line file can therefore put almost the whole file into a log line. Keep these parser descriptions to a few hundred bytes, with their beginning and end still readable and no UTF-8 character cut in half. Shorter descriptions must stay exactly as they are.

In its exception handler, parseJson takes e.what(), drops the leading "[json.exception...] " tag and assigns the rest to error. Nothing limits the length of that rest. As far as I know, nlohmann's message for a lexical error ends with the last token it read, quoted in full. For a string whose closing quote is missing, that token runs from the opening quote to the point where the lexer gives up. In compact JSON without line breaks, that can be the end of the text. The comment in the handler says this message ends up in log lines, so its size should not depend on the input.

I want to bound the message where it is copied into error, because both json_file.cpp and pet_parse.cpp pass an error string to parseJson and would otherwise each need their own trimming. Cutting off everything after a fixed length would be simpler, but it loses the end of the message. The end shows the last characters read, which is where the parser stopped, and for some errors it probably also says what was expected. The beginning holds the line, the column and the kind of error. So I keep both ends and replace the middle with " ... ". The limit is 300 bytes, of which 80 go to the end and 5 to the gap, leaving 215 for the beginning. Ordinary messages should probably fit well within 300 bytes.

Take a text made of one opening quote followed by 10000 letters a. Today error receives more than 10000 bytes, since the token is quoted whole. With the limit it receives exactly 300 bytes: the first 215, the gap, and the last 80, which are mostly the final letters and the closing punctuation of the message. A text such as "[1," should produce a message far below the limit, and that one is copied unchanged, as is a message of exactly 300 bytes.

The quoted token can contain non-ASCII text, so a cut at a fixed byte could split a character and leave error with broken UTF-8 that the input did not have. I therefore move the first cut back and the second cut forward while they point at a continuation byte. If a two-byte character occupies bytes 214 and 215, counted from zero, the beginning ends after 214 bytes and the result is slightly shorter than 300. Both adjustments only shrink the kept parts, so the limit still holds.

The view points into text owned by the exception, so the shortened message has to be an owning std::string built before the handler ends. The comment there says that an untagged message is kept whole, which stops being true for long ones, so it needs rewording. A test should pin down the 300-byte bound for a long unterminated string, the surviving "parse error at line 1" prefix, an unchanged short message, and valid UTF-8 when the long string consists of multi-byte characters.

@@ -18,6 +18,38 @@
 // once per level, so a hostile file nested a hundred thousand levels deep would
 // overflow the stack instead of failing to parse.
 constexpr int kMaxJsonDepth = 256;
+
+// How many bytes of a parser message are passed on, and how many of those come from its end. The
+// parser quotes the last token it read in full, which for an unterminated string can be nearly
+// the whole text.
+constexpr std::size_t kMaxErrorBytes = 300;
+constexpr std::size_t kErrorTailBytes = 80;
+
+// True for every byte of a UTF-8 character but its first.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies `message`, leaving out the middle of one longer than kMaxErrorBytes: the start tells
+// where and what the error is, the end what was read last. Neither cut splits a UTF-8 character.
+std::string clipError(std::string_view message) {
+    if (message.size() <= kMaxErrorBytes) {
+        return std::string(message);
+    }
+    constexpr std::string_view kGap = " ... ";
+    std::size_t headEnd = kMaxErrorBytes - kErrorTailBytes - kGap.size();
+    while (headEnd > 0 && isUtf8Continuation(message[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailBegin = message.size() - kErrorTailBytes;
+    while (tailBegin < message.size() && isUtf8Continuation(message[tailBegin])) {
+        ++tailBegin;
+    }
+    std::string clipped(message.substr(0, headEnd));
+    clipped += kGap;
+    clipped += message.substr(tailBegin);
+    return clipped;
+}
 }  // namespace
 
 // With limit 2, "[[1]]" reaches depth 2 and gives false, while "[[[" gives true at the third
@@ -61,14 +93,14 @@
             // Drop nlohmann's "[json.exception.parse_error.101] " tag: the rest is the
             // readable part that ends up in log lines.
             std::string_view what = e.what();
-            // A message without the tag is kept whole. `what` only views text owned by `e`, so it
-            // has to be copied into `error` before this handler ends.
+            // A message without the tag loses nothing here. `what` only views text owned by `e`,
+            // so clipError has to copy it into `error` before this handler ends.
             if (what.starts_with('[')) {
                 if (auto end = what.find("] "); end != std::string_view::npos) {
                     what.remove_prefix(end + 2);
                 }
             }
-            *error = what;
+            *error = clipError(what);
         }
         return std::nullopt;
     }
